When a frame with the HUD in view fails the autoplay test's full-HUD check, the seven part counts collapse into one yes or no, so the failure cannot be traced. The test should report the first such frame, the parts at fault and their counts.

For every frame with the HUD in view, the test builds a `HudSeen` with seven counts and folds them into a single boolean that is added to `fullHud`. The counts are then discarded. If `fullHud` falls behind `inView`, the difference says how many frames were wrong, but not which part was wrong or when it happened. In a long seeded run, that means adding temporary prints and playing the run again.

I want the seven conditions in one helper next to `look`, which returns a text listing each part whose count is wrong. An empty text means a full HUD, so the tally and the message come from the same conditions and cannot drift apart. Seven separate tallies would name the part, but would give neither the frame nor the count. An `EXPECT` per part on every frame would give both, but a part that is missing for hundreds of frames would flood the output.

Only the first bad frame is therefore reported. No extra flag is needed: `inView` is already incremented when the check runs, so `fullHud == inView - 1` holds on a bad frame exactly when all earlier frames in view were full. After that frame `fullHud` stays at least two behind on any further bad frame, and the report does not repeat. The conditions keep their exact bounds: at least 3 hearts, exactly 10 digits, exactly one coin icon and one pause button, and at least one each of the bar, avatar and strip. Because two coin icons are as wrong as none, the message speaks of a wrong number of draws, not of missing parts.

Take a frame with 2 hearts, no strip and every other count right. Today it adds 0 to `fullHud` and leaves no other trace. With the helper it still adds 0, and if it is the first bad frame the failure ends in `hearts=2 strip=0`. A frame with 3 hearts, 10 digits and one of everything else adds 1 both ways and reports nothing, so a run that passes the check today still passes it.

@@ -58,6 +58,23 @@
     return seen;
 }
 
+// The parts a frame of the HUD in view drew in the wrong number, each with its count; empty
+// when the HUD is full.
+std::string wrongParts(const HudSeen& seen) {
+    std::string wrong;
+    const auto check = [&wrong](bool right, const char* part, size_t drawn) {
+        if (!right) wrong += std::string(" ") + part + "=" + std::to_string(drawn);
+    };
+    check(seen.hearts >= 3, "hearts", seen.hearts);
+    check(seen.digits == 10, "digits", seen.digits);
+    check(seen.bar >= 1, "bar", seen.bar);
+    check(seen.avatar >= 1, "avatar", seen.avatar);
+    check(seen.coinIcon == 1, "coinIcon", seen.coinIcon);
+    check(seen.strip >= 1, "strip", seen.strip);
+    check(seen.pause == 1, "pause", seen.pause);
+    return wrong;
+}
+
 using HudAutoplayTest = InProcessAutoplayTest;
 
 TEST_F(HudAutoplayTest, ThePlayedRunDrawsTheHudItsFeedbackAndLeavesItAboveTheScreen) {
@@ -84,9 +101,11 @@
         if (run && hud && hud->isVisible() && !scene->isGamePaused()) {
             if (hud->getPosition() == engine::Vec2::ZERO && run->runStarted && !run->gameEnded) {
                 ++inView;
-                const HudSeen seen = look(last);
-                fullHud += seen.hearts >= 3 && seen.digits == 10 && seen.bar >= 1 && seen.avatar >= 1 &&
-                           seen.coinIcon == 1 && seen.strip >= 1 && seen.pause == 1;
+                const std::string wrong = wrongParts(look(last));
+                if (wrong.empty())
+                    ++fullHud;
+                else if (fullHud == inView - 1) // the first one only
+                    ADD_FAILURE() << "frame " << frame << ": wrong number of draws in the HUD:" << wrong;
             }
             if (hud->getPositionY() >= height && !hud->getActionByTag(GUILayer::kExitActionTag)) {
                 ++framesAbove;
